When an XM instrument's envelope has more than 12 points, the repair cuts it to 12. Its sustain point, loop start or loop end may still number a point that was cut, so a loop or hold that was valid in the module no longer refers to anything in the repaired copy. These should refer to the last remaining point instead, so that repaired music keeps its loops and holds.

`clamp_envelope` lowers the count at `ins[225 + which]` to 12 and limits each remaining level to 64, but it touches nothing else in the instrument. In the XM instrument header, the sustain point, loop start and loop end are stored as point indices, three bytes for the volume envelope from offset 227 and three for the panning envelope from offset 230. Once the count drops, an index that was valid in the module can lie past the end of the envelope. The comment above `envelope_needs_clamp` says DUMB plays such indices safely but with a changed sound. That is acceptable when the module itself is odd, but here the repair creates the oddity.

Take a volume envelope of 16 points with sustain 5, loop start 3 and loop end 14. Today the copy has a count of 12 and still has loop end 14, which names no point, so the loop is probably never taken. With the new code the count is 12, the loop end becomes 11, and sustain 5 and loop start 3 stay as they are. The loop then covers points 3 to 11, which is as much of it as 12 points can hold. Similarly, an envelope of 13 points with sustain 12 keeps a dangling 12 today and gets 11 instead.

I move an index only if it is at least the new count and below the old one. Limiting every index to 11 would be shorter, but it would also change an index that never named a point, such as 20 in a 16-point envelope. The module was already odd there, the comment accepts that case, and I don't want the repair to invent a sustain or loop. This is why the old count has to be read before it is overwritten. Refusing such modules outright would be worse, since the header promises that an envelope past 12 points is clamped because its meaning is plain.

If both loop ends were cut, both become 11, so the loop shrinks to the last remaining point. That should hold the level there, which is the closest match once the later points are gone, though how DUMB handles a one-point loop still has to be checked by listening. An envelope of 12 points or fewer that is clamped only for its levels has equal old and new counts, so the condition is never true and its indices stay untouched. An old count of 0 is safe for the same reason. I don't test the sustain and loop flags, because an index whose feature is off should have no effect.

A test should call `check_xm` on a module with a 16-point envelope and look at the bytes in `copy`: loop end 14 becomes 11, sustain 5 stays, and 20 stays. It should do this for both envelopes, since the offsets differ, and also check that a 12-point envelope with a level above 64 keeps its indices. `track_from_bytes` keeps its signature, so its callers in the benchmark, the tests and the fuzzer need no change. The comment above `envelope_needs_clamp` should state the new rule.

@@ -9,9 +9,11 @@
 
 // DUMB refuses a switched-on envelope of more than 12 points or with a level
 // above 64. The header holds 12 points and 64 is full level, so the copy is
-// clamped to those. The rest of an envelope (ticks out of order, sustain or
-// loop points past the last point, no points at all) DUMB plays safely: it
-// only changes the sound, and an envelope switched off is not read at all.
+// clamped to those, and a sustain or loop point that the clamp cuts off moves
+// to the last point kept. The rest of an envelope (ticks out of order, sustain
+// or loop points past the last point in the module itself, no points at all)
+// DUMB plays safely: it only changes the sound, and an envelope switched off
+// is not read at all.
 bool envelope_needs_clamp(const unsigned char *ins, int which)
 {
     const unsigned char *points = ins + 129 + 48 * which;
@@ -26,12 +28,21 @@
     return false;
 }
 
+// The sustain point, loop start and loop end are point numbers, three bytes
+// for each envelope. One that named a point now cut off would leave the loop
+// or the hold without its end; one past the module's own count never named a
+// point and stays as it is.
 void clamp_envelope(unsigned char *ins, int which)
 {
     unsigned char *points = ins + 129 + 48 * which;
-    if (ins[225 + which] > 12)
-        ins[225 + which] = 12;
-    for (unsigned i = 0; i < ins[225 + which]; i++)
+    unsigned char *marks = ins + 227 + 3 * which;
+    const unsigned count = ins[225 + which];
+    const unsigned kept = count > 12 ? 12 : count;
+    for (int i = 0; i < 3; i++)
+        if (marks[i] >= kept && marks[i] < count)
+            marks[i] = static_cast<unsigned char>(kept - 1);
+    ins[225 + which] = static_cast<unsigned char>(kept);
+    for (unsigned i = 0; i < kept; i++)
         if (u16(points + 4 * i + 2) > 64) {
             points[4 * i + 2] = 64;
             points[4 * i + 3] = 0;
